The sample pump tests compare curve points with independently worked values for ES 65-160 alone. For the other shipped pumps, a wrong constant in the generator goes unnoticed once the files are rewritten to match it. The flow check on ES 65-160 is also loose, allowing half a litre per second.

Please hold every pump in the generator's table to the formulas documented for the library, with flows checked closely. The tests should also fail when the indexed pump files and the table do not match one to one, or when the index skips a file.

The sample library has one source of truth, the table returned by `SamplePumps()`, and one set of rules, the formulas written at the top of `sample_pump_library.h`. The tests should tie both to the shipped files. At present the hand-worked test does that for a single file, ES 65-160, by comparing its six points with a literal table.

The check that the shipped files equal the generator's output does not fill the gap. It uses the generator as its own reference, and its comment says that a change to the output must come with rewritten files. If somebody alters a constant by mistake and rewrites the files, the two sides agree again. Only a reference that does not pass through the generator can catch that.

The index test looks at every pump, but its conditions are broad. NPSHr has to rise from one point to the next, the impeller ratio has to be near 0.85, and the minimum speed has to be 60 % of the maximum. Suppose a pump should have NPSHr 1.565 m and 1.816 m at its first two points, and its file holds values 10 % too high, about 1.722 m and 1.998 m. The sequence still rises, so the order check accepts it. Compared with the formula, the first point is off by about 0.157 m, against a tolerance of 0.0005 m.

I therefore want the formulas in the test file as a small function, `FormulaPoints`, which takes speed, best flow, best head and shut-off ratio. It returns the six points as plain values. I write the flow fractions 0, 0.4, 0.7, 1.0, 1.15 and 1.3 out there instead of calling `SampleFlowFractions()`, because that function belongs to the code under test. The same holds for `MakeSamplePump`: using it to build the expected points would repeat the comparison that already exists.

A second implementation of a formula can carry its own mistake, so it needs an anchor. The hand-worked table is the right one. I compare that table with the loaded pump, as now, and also with `FormulaPoints(2900, 0.02, 30, 1.20)`. At 0.008 m³/s the fraction is 0.4, the head is 30 × (1.20 − 0.20 × 0.16) = 35.040 m, and the efficiency is about 81.505 × 0.64 = 52.163 %, which agrees with the 52.16 in the table. If the function and the hand work ever part, this test says so before anybody blames a pump file.

Extending the literal table to all pumps is the obvious alternative. It would mean six rows of four numbers for each pump, and nobody would really work those by hand. They would most likely be pasted from program output, which defeats the purpose. One hand-worked pump plus one short function gives a reference that a reader can still check.

The two comparisons need a common form, since one side is a `TPump` with points counted from 1 and the other a vector. `PointsOf` copies the pump's running points into the same plain struct, and `ExpectSamePoints` compares two vectors. It asserts equal sizes first, so a pump with a missing point fails cleanly instead of reading past the end. I name the struct `TCurveValues`, because the local `TPoint` in the hand-worked test shares its name with the pixel point in `canvas.h`, and at namespace scope that would only confuse.

The tolerances deserve a second look while I move them. Half a unit in the last decimal is right for head, NPSHr and efficiency, because those hand values are rounded. The flows are not rounded: 0.4 × 0.02 is exactly 0.008. With the present tolerance of 0.0005, a stored flow of 0.0084 m³/s passes although it is 5 % too high. With 1e-6 it fails, and there is still ample room for floating-point error.

Efficiency has limits that the function must keep: the documentation holds the best value within 0.50 and 0.88. I apply `std::clamp` with those bounds, which needs `<algorithm>`. For Q_b of 0.02 m³/s the unclamped value is about 0.815, so the hand-worked pump never touches either limit. The clamp is there so that the function states the whole documented rule for any row.

The new test walks the table, loads each file through `LoadShipped` and compares its points with the row's formulas. It also checks `Speed_rpm` against the row's speed and `PumpImpellerDiameterMax_m` against its diameter. Points alone would not reveal a wrong diameter, because the diameter does not enter the formulas. The documentation says that the impeller is trimmed down from the base diameter, so the largest impeller is the row's own.

Going from table to files leaves the opposite direction open. `DifferingSamplePumps` reports files that differ from what would be written, missing ones included, so by its description a file that no row writes is not its concern. If a row is renamed, the old file can stay in the shipped folder. The index test would load it and accept it, since it has sound curves, and `EXPECT_GE(db.pumpCount, 10)` only gets easier to meet.

So the index test collects each entry's `RelativeFilePath` over all libraries and at the end compares the set with the table's files. Paths in the index begin with "/" below the "Pumps" folder, and `TableFiles` builds them in the same form from `SamplePumpFile`. I compare sets rather than counts, because one stray file and one missing file would cancel in a count, and because a failing set comparison prints the names. A set hides duplicates, so the table test also requires as many distinct files as rows.

The same test says in its comment that every file reads, but the index leaves out an unreadable file, lists it in `SkippedFiles` and carries on with code 0. Checking that this list is empty makes the comment true. `SkippedPumpFilesText` already turns the list into a message with paths and reasons, so I pass it to the failure output.

Nothing in the program has to change, and the existing bounds stay, including the minimum of ten pumps per library and the check for six points. What I rely on is that the shipped files follow the documented formulas to within these tolerances. The hand-worked pump supports that, but the other rows still have to be confirmed by running the suite. A failure there would mean that the documentation and the generator disagree, which is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped sample pump files from three sides: against the generator's own output, as
  * whole libraries indexed by the pump database, and as single files loaded directly. The direct
- * loads supply a pump whose points are compared with hand-worked values and whose head curve gives
+ * loads hold the points of every pump in the generator's table to the documented formulas, and one
+ * pump's points to hand-worked values as well; the head curve of another gives
  * a duty that the database search must find again. The tests pass the generator's sample density
  * throughout, so the mass and volume flows agree.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engineering/binary_stream.h"
 #include "engineering/file_io.h"
@@ -26,6 +30,56 @@
 namespace fs = std::filesystem;
 
 fs::path ShippedPumps() { return fs::path(CORVANE_SOURCE_DATA_DIR) / "Pumps"; }
+
+// The files of the generator's table, written as the index writes its relative paths:
+// "/Library/Sub/a.cvpm".
+std::set<std::string> TableFiles() {
+  std::set<std::string> files;
+  for (const TSamplePump& s : SamplePumps()) files.insert("/" + SamplePumpFile(s).generic_string());
+  return files;
+}
+
+struct TCurveValues {
+  double flow, head, efficiency, npshr;
+};
+
+// The curve points by the formulas documented in sample_pump_library.h. They are written out here
+// a second time, flow fractions included, so that a slip in the generator is not repeated in the
+// values it is checked against.
+std::vector<TCurveValues> FormulaPoints(int speed_rpm, double bestFlow, double bestHead, double shutOffRatio) {
+  const double bestEfficiency = std::clamp(0.80 + 0.05 * std::log10(bestFlow / 0.01), 0.50, 0.88);
+  const double bestNpshr = 0.3048 * std::pow(speed_rpm * std::sqrt(15850.323141 * bestFlow) / 9000, 4.0 / 3.0);
+  std::vector<TCurveValues> points;
+  for (const double x : {0.0, 0.4, 0.7, 1.0, 1.15, 1.3}) {
+    points.push_back({x * bestFlow, bestHead * (shutOffRatio - (shutOffRatio - 1) * x * x),
+                      100 * bestEfficiency * (2 * x - x * x), bestNpshr * (0.5 + 0.5 * x * x)});
+  }
+  return points;
+}
+
+// The running points of a pump, which count from 1.
+std::vector<TCurveValues> PointsOf(const TPump& pump) {
+  std::vector<TCurveValues> points;
+  for (int i = 1; i <= pump.PumpPoints.PointsCount; ++i) {
+    const TPumpCurvePoint& point = pump.PumpPoints.Points[i];
+    points.push_back({point.Flow_m3s, point.Head_mHd, point.EfficiencyPercent, point.NPSHr_mHd});
+  }
+  return points;
+}
+
+// Head, NPSHr and efficiency may miss by half a unit in the last decimal of the hand-worked table:
+// three decimals for head and NPSHr, two for efficiency. The flows of that table are exact, so a
+// flow gets room for floating-point rounding only.
+void ExpectSamePoints(const std::vector<TCurveValues>& actual, const std::vector<TCurveValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(actual[i].flow, expected[i].flow, 1e-6);
+    EXPECT_NEAR(actual[i].head, expected[i].head, 0.0005);
+    EXPECT_NEAR(actual[i].efficiency, expected[i].efficiency, 0.005);
+    EXPECT_NEAR(actual[i].npshr, expected[i].npshr, 0.0005);
+  }
+}
 
 // The expected list is empty, so a failure prints the paths that differ. A change to the
 // generator's output must come with rewritten shipped files.
@@ -48,11 +102,15 @@
   ASSERT_EQ(perLibrary.size(), 2U);
   for (const auto& [library, count] : perLibrary) EXPECT_GE(count, 10) << library;
   EXPECT_TRUE(subSub);
+  // No two rows share a file, or one would overwrite the other.
+  EXPECT_EQ(TableFiles().size(), SamplePumps().size());
   EXPECT_EQ(speeds, (std::set<int>{1450, 1750, 2900, 3550}));
 }
 
-// Each library indexes whole: every file reads and its curves fit.
+// Each library indexes whole: every file reads and its curves fit. Together the libraries hold the
+// files of the generator's table and no other pump file.
 TEST(SamplePumpLibrary, EveryPumpLoadsFitsAndHasSoundCurves) {
+  std::set<std::string> indexed;
   for (const std::string& library : TPumpDatabase::TStringsBuildTopLevelFoldersBasedOnFileSystem(ShippedPumps())) {
     TPumpDatabase db;
     int code = 0;
@@ -61,7 +119,10 @@
     db.IndexBuild((ShippedPumps() / library).string(), kSampleDensity_kg_m3, code, error, message);
     ASSERT_EQ(code, 0) << error;
     EXPECT_GE(db.pumpCount, 10);
+    // The index leaves out a file it cannot read and still ends with code 0.
+    EXPECT_TRUE(db.SkippedFiles.empty()) << SkippedPumpFilesText(db.SkippedFiles);
     for (int n = 1; n <= db.pumpCount; ++n) {
+      indexed.insert(db.Entry(n).RelativeFilePath);
       const TPump& p = *db.Entry(n).Pump;
       SCOPED_TRACE(p.Name);
       EXPECT_EQ(p.PumpCatalog, "Synthetic sample");
@@ -79,6 +140,8 @@
       EXPECT_EQ(p.PumpSpeedMinRpm, static_cast<int>(std::lround(0.6 * p.PumpSpeedMaxRpm)));
     }
   }
+  // A file left behind by a renamed or removed table row shows up here.
+  EXPECT_EQ(indexed, TableFiles());
 }
 
 // Reads one file without the index, so the curves have to be calculated here before a caller asks
@@ -98,25 +161,22 @@
 // k_0 1.20, 2900 rpm.
 TEST(SamplePumpLibrary, ThePumpOfTwentyLitresAtThirtyMetresHoldsTheHandWorkedPoints) {
   const TPump pump = LoadShipped("Sample End Suction/Two Pole/ES 65-160.cvpm");
-  struct TPoint {
-    double flow, head, efficiency, npshr;
-  };
   // At 0.008 m³/s the flow is 0.4 of Q_b, so the head is 30 × (1.20 − 0.20 × 0.4²) = 35.040 m. At
   // no flow it is 30 × 1.20 = 36 m, and at Q_b it is H_b itself.
-  const std::vector<TPoint> expected = {{0, 36.000, 0, 1.565},         {0.008, 35.040, 52.16, 1.816},
-                                        {0.014, 33.060, 74.17, 2.332}, {0.020, 30.000, 81.51, 3.130},
-                                        {0.023, 28.065, 79.67, 3.635}, {0.026, 25.860, 74.17, 4.210}};
+  const std::vector<TCurveValues> expected = {{0, 36.000, 0, 1.565},         {0.008, 35.040, 52.16, 1.816},
+                                              {0.014, 33.060, 74.17, 2.332}, {0.020, 30.000, 81.51, 3.130},
+                                              {0.023, 28.065, 79.67, 3.635}, {0.026, 25.860, 74.17, 4.210}};
   ASSERT_EQ(pump.PumpPoints.PointsCount, 6);
   EXPECT_EQ(pump.Speed_rpm, 2900);
-  for (int i = 1; i <= 6; ++i) {
-    const TPumpCurvePoint& point = pump.PumpPoints.Points[i];
-    const TPoint& e = expected[static_cast<std::size_t>(i - 1)];
-    // The tolerances are half a unit in the last decimal of the hand-worked table: three decimals
-    // for flow, head and NPSHr, two for efficiency.
-    EXPECT_NEAR(point.Flow_m3s, e.flow, 0.0005) << i;
-    EXPECT_NEAR(point.Head_mHd, e.head, 0.0005) << i;
-    EXPECT_NEAR(point.EfficiencyPercent, e.efficiency, 0.005) << i;
-    EXPECT_NEAR(point.NPSHr_mHd, e.npshr, 0.0005) << i;
+  {
+    SCOPED_TRACE("shipped file");
+    ExpectSamePoints(PointsOf(pump), expected);
+  }
+  {
+    // The formulas as this file writes them must agree with the hand work too, since the other
+    // pumps are checked against them alone.
+    SCOPED_TRACE("formulas");
+    ExpectSamePoints(FormulaPoints(2900, 0.02, 30, 1.20), expected);
   }
 }
 
@@ -159,5 +219,17 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SamplePumpLibrary, EveryShippedPumpHoldsThePointsOfItsTableRow) {
+  for (const TSamplePump& s : SamplePumps()) {
+    const fs::path file = SamplePumpFile(s);
+    SCOPED_TRACE(file.generic_string());
+    const TPump pump = LoadShipped(file);
+    EXPECT_EQ(pump.Speed_rpm, s.Speed_rpm);
+    // The diameter enters none of the formulas, so the points would not show a wrong one.
+    EXPECT_NEAR(pump.PumpImpellerDiameterMax_m, s.ImpellerDiameter_m, 1e-6);
+    ExpectSamePoints(PointsOf(pump), FormulaPoints(s.Speed_rpm, s.BestFlow_m3s, s.BestHead_m, s.ShutOffRatio));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::samplepumps
